When the selected style category no longer exists, the model goes on reporting it as the selected source, whereas a vanished collection or foundry gives way to all fonts. A vanished style category should do the same, so that the selection always names something that exists.

validateSelection() decides whether the selected source still has a record. Its hasGone condition asks collectionMembers for a collection and foundryMembers for a foundry, and has no term for Kind::style. A style source therefore always counts as present, even after its category has been deleted. The model then keeps a BrowserSource with an id that leads nowhere, and whatever shows the selection has no category to match it with.

LibraryOrganization already offers styleMembers, with the same contract as the other two lookups: it gives null when there is no grouping of that id. I could append a third term to the condition, but three repetitions of kind test plus lookup are hard to read. A small file-local function that switches on the kind pairs each kind with its lookup, and validateSelection() only has to ask it. I don't use BrowserSource::namesGrouping, because it says which kinds have an id but not which lookup belongs to each. The local id is then no longer needed, but kind can still be read before the reset, because the activity test comes out the same with the old value as with the new one.

Take a selected style with id "s1" whose category has been deleted. Today both halves of hasGone are false, so m_selectedSource stays style "s1". With the style case, styleMembers("s1") is null, m_selectedSource becomes allFonts() and m_display.select follows it. A collection "c1" that is gone falls back to all fonts both before and after, because its lookup is the same.

A category without any families must stay selected: its member list is empty but not null, so the null test is the right one. All, active and inactive fonts and the Discover page have no record and never count as gone. Selecting a style id that does not exist probably ends at all fonts too, since select() runs this validation. Undoing the deletion does not select the category again. A test should delete the selected category and expect all fonts, and should also keep an empty category selected.

@@ -17,6 +17,21 @@
 
 /// Beyond this nobody looks for what they did.
 constexpr int kUndoLimit = 200;
+
+/// True when the source names a grouping that there is no record of. An empty grouping is there.
+bool hasGone(const LibraryOrganization &organization, const BrowserSource &source)
+{
+    switch (source.kind()) {
+    case BrowserSource::Kind::style:
+        return !organization.styleMembers(source.id());
+    case BrowserSource::Kind::collection:
+        return !organization.collectionMembers(source.id());
+    case BrowserSource::Kind::foundry:
+        return !organization.foundryMembers(source.id());
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,16 +150,11 @@
 
 void LorvaAppModel::validateSelection()
 {
-    // kind and id are read before any reset, so after a fallback to all fonts the activity test
+    // kind is read before any reset, so after a fallback to all fonts the activity test
     // below still sees the old kind.
     const auto kind = m_selectedSource.kind();
-    const QString &id = m_selectedSource.id();
-    // Only collections and foundries are checked. A style or activity source is kept even if its
-    // record is gone.
-    const bool hasGone =
-        (kind == BrowserSource::Kind::collection && !m_organization.collectionMembers(id))
-        || (kind == BrowserSource::Kind::foundry && !m_organization.foundryMembers(id));
-    if (hasGone) {
+    // A style, collection or foundry whose record is gone gives way to all fonts.
+    if (hasGone(m_organization, m_selectedSource)) {
         m_selectedSource = BrowserSource::allFonts();
         m_display.select(m_selectedSource);
     }
